setPointTime() on the discrete multi-point signal misjudges what has changed. Moving a point to a new time that keeps its place in the list is stored but sends no signal, so an editor or plot shows the old time. Setting the time a point already has can swap it with another point at that time. Announce every real time change, and let an unchanged time do nothing.

setPointTime() hands the index and the time to signalPointSetTime() and treats a null result as "nothing happened". That reading is wrong. The helper returns null for an index out of range, but also when the point receives its new time and stays at the same index. In that second case the time is already written when setPointTime() returns early, so neither pointMoved nor pointConfigChanged is sent. The class promises that every change of the list is announced, and listeners probably depend on that to redraw.

With points at 0, 10 and 20 ms, setPointTime(1, 12) stores 12 and sends nothing today. Afterwards it sends pointConfigChanged once and no pointMoved, because the index is still 1. Moving the same point to 25 ms puts it at index 2 and sends pointMoved followed by pointConfigChanged, both today and afterwards.

The same confusion between position and change also works the other way. The helper places a point before those of equal time. Take a high point and a low point, both at 5 ms, in that order. setPointTime(1, 5) asks for no change, yet the low point goes to index 0 and both signals are sent. The order of points at one time matters, since the generator lets the last one win, so the level after 5 ms turns from low to high. With a check on the time first, this call leaves the list alone and sends nothing.

I do the range check in setPointTime() itself and fetch the pointer before the list can be reordered, which leaves the helper's result with a single meaning: the index changed. Emitting pointConfigChanged for every valid index would be shorter, but a slot that writes the displayed time back would then trigger the signal again without end. For the comparison I use fuzzyEqual(), because it is the program's shared rule for whether a double has changed. The consequence is that a difference within its tolerance, about one part in 1e12, is no longer stored. That is far below anything meaningful for a time in milliseconds, and I prefer it to a second notion of equality. Changing the helper instead would reach beyond this class, as it serves the other multi-point signals too.

An index out of range is still ignored silently. A test should count both signals for a move that keeps the index, a move that changes it, and a repeated time, and should check the stored time in the first two cases. It also needs two points of equal time with different levels, verifying that repeating the time of the second keeps their order. Calling setPointTime() from a slot on pointConfigChanged with the same time should end after one signal.

@@ -153,12 +153,19 @@
 
 void DiscreteSignalMultiPointConfig::setPointTime(int index, double time)
 {
+    if (index < 0 || index >= m_points.size())
+        return;
+    // Fetched before the list is reordered, as index may belong to another point afterwards.
+    Point *p = m_points.at(index);
+    // Setting the time a point already has is no change. signalPointSetTime() would still put the
+    // point before others of equal time, and the last of those decides the level.
+    if (fuzzyEqual(p->time, time))
+        return;
     // A new time can shift the point to another index while its pointer stays the same; look it up
-    // again with pointIndex().
-    Point *p = signalPointSetTime(m_points, index, time);
-    if (!p)
-        return;
-    emit pointMoved(p);
+    // again with pointIndex(). The result is null when the point keeps its index.
+    if (signalPointSetTime(m_points, index, time))
+        emit pointMoved(p);
+    // The time itself is new whether or not the point changed places.
     emit pointConfigChanged(p);
 }
 
